The Delete Folder button in Manage Folders can disagree with what the list shows. It stays enabled when a reload leaves nothing selected, and it can act on a row that is no longer highlighted. It becomes enabled again while a requested deletion is still waiting for its answer, and it stays disabled after a refusal even if the folder is still empty. The button and the deletion should follow the highlighted folder and its latest known state. If the chosen folder has already gone from the store, its row should disappear. A wrong button state invites deleting the wrong folder.

The button's state comes from `updateDeleteButton`, which reads `list_->currentItem()` and returns early when there is none. That early return leaves the button as the last row set it. The comment there defends this by saying that `deleteFolder` checks for a current item again, so a click does nothing. That holds only as long as no row becomes current in the meantime, and it still shows the user an enabled button with nothing to act on.

The deeper cause is that current and selected are different things in a Qt item view. With `SingleSelection`, a Ctrl+click on the highlighted row deselects it but leaves it current. The view can also make the first row current when it takes keyboard focus, without selecting it, and then no `itemSelectionChanged` arrives. The constructor connects exactly that signal to `updateDeleteButton`, so the handler listens to the selection but reads the current item.

Take a list with the folders "Empty", "Harbour" and "Science", where only "Empty" holds no feed. The user selects "Empty" and the button is enabled. Then "Empty" is removed elsewhere and `feedsUpdated` triggers `loadFolders`. The saved guid matches no folder, so no item is current, `updateDeleteButton` returns early, and the button stays enabled. If keyboard focus then makes "Harbour" current, `deleteFolder` finds an item and an enabled button, and calls `deleteGroup` for a folder that holds feeds. The operation behind it probably refuses, but the dialog should not send that request. With the new code nothing is selected after the reload, so the button is disabled and `deleteFolder` returns.

The Ctrl+click case is simpler. Today, deselecting "Empty" runs `updateDeleteButton`, which still finds "Empty" as the current item and enables the button, so a click deletes a folder that is not highlighted. Reading `selectedItems()` instead gives no item, and the button goes off. I put that lookup in a small helper, `selectedItem`, because the reload, the button and the deletion all need the same answer.

The reload has the same confusion. `loadFolders` remembers the guid of the current item and later calls `setCurrentItem` on the matching new item, which in single selection also selects it. A row that was merely current therefore comes back highlighted after a reload, although the user chose nothing. Saving the guid of the selected item removes that effect, while a real selection is still restored as before. The early return for a missing context also has to update the button, because the list has just been emptied.

The second problem is the time between the request and its answer. `deleteFolder` disables the button so that a second click cannot queue the same deletion, but that state lives only in the button. If the user selects "Science" and then "Empty" again, `updateDeleteButton` reads `kEmptyRole`, finds true, and enables the button. A `feedsUpdated` reload in that interval has the same effect. A further click then queues a second deletion of a folder that is already on its way out.

So the fact that a deletion is requested belongs to the folder's row, next to its guid and its empty flag. I add a third item role, `kPendingRole`, and a single predicate, `canDelete`, which is true for an item that is empty and not pending. In the sequence above, "Empty" has `kEmptyRole` true and `kPendingRole` true when it is selected again, so `canDelete` gives false and the button stays off. Because `clear` destroys the items, `loadFolders` collects the pending guids beforehand and sets the role on the new items.

I considered a member that holds one pending guid. It would need a change to the class declaration, and it would fit only one request, while the user can ask for "Empty" and then for another empty folder before the first answer arrives. A role on the item covers several rows and follows the pattern the list already uses. The cost is that the marks must be carried across reloads, which takes one short loop.

The third problem is the refusal. When `applyFeedback` recognises a message about a deletion, it opens the alert and leaves the button disabled, because only the success branch reloads. A user who wants to try again has to select another row and come back. The new code clears the pending marks and reloads before it opens the alert. If the folder is still empty, the button becomes enabled again. If the refusal came because a feed has arrived in the folder, the reload reads `categoryChannels()` again and the button stays off, assuming the view context has already merged that change, which is probably so.

The feedback carries a result and two texts but no guid, so a refusal cannot say which folder it concerns. I therefore clear every mark when a refusal arrives. With two deletions waiting, a refusal of the first makes the second folder available again a little early, which I accept rather than leave a row locked with no way out. A success does not clear marks, because the deleted folder leaves the list anyway and a successful request from another sheet says nothing about a pending deletion. The filters on the message type and on the word "deleted" stay in front, so other sheets' refusals do not touch the marks.

Hiding needs care too. `hideEvent` stops observing, so an answer that arrives later is missed. If the marks survived, a folder whose deletion was refused in the meantime would come back locked at the next showing. I clear them on hide, and the next showing starts from what the store then holds. The destructor does not need this, since the items go with the dialog.

In `deleteFolder` the guid is looked up again before the request. Today, if no folder has it, the button is disabled and the stale row remains in the list. I reload in that case, so the row disappears. The reload deletes the item that `item` points to, so the function returns immediately afterwards. I do not add a second check for feeds at this point, because the operation's refusal already explains that situation to the user, and stopping silently would lose the explanation. The mark is set before `deleteGroup` is called, so the row is locked by the time the request leaves.

The callers I know of select a folder by title, read `deleteEnabled()`, and wait for the title to leave the list. `setCurrentItem` selects as well as making the row current, so "Harbour" still gives false and "Empty" still gives true, and a successful deletion still removes the row. The wording and the conditions of the alert do not change. The comments on single selection and on the button with no current item describe the old rule, so they change along with the code.

Tests should pin down each disagreement. One selects "Empty", removes it from the store behind the dialog, posts `feedsUpdated`, and expects `deleteEnabled()` to be false. Another calls `deleteFolder`, moves the selection away and back before the answer is delivered, and expects false again. A third posts a refusal whose message contains "deleted" while the folder is still empty, and expects both the alert and an enabled button. A last one clears the selection while keeping the current item, calls `deleteFolder`, and expects the folder to remain in the store.

@@ -1,9 +1,10 @@
 /*
  * Lists the user's non-system folders from the store. Each item carries its guid and whether the
- * folder held no feed when it was loaded. Delete is enabled only for an empty folder and passes
- * the deletion to the mutation manager. Observers are added when the dialog is shown and removed
- * on hide and in the destructor. Through them, mutation feedback reloads the list or shows a
- * deletion refusal, feedsUpdated reloads it, and a snapshot restore closes the dialog.
+ * folder held no feed when it was loaded. Delete is enabled only while the selected folder is
+ * empty and its deletion is not already requested, and passes the deletion to the mutation
+ * manager. Observers are added when the dialog is shown and removed on hide and in the destructor.
+ * Through them, a successful mutation reloads the list, a deletion refusal reloads it and shows
+ * an alert, feedsUpdated reloads it, and a snapshot restore closes the dialog.
  */
 #include "subscriptions/ManageFoldersViewController.h"
 
@@ -29,6 +30,35 @@
 constexpr int kGuidRole = Qt::UserRole;
 // kEmptyRole holds whether the folder had no feeds when the list was last loaded.
 constexpr int kEmptyRole = Qt::UserRole + 1;
+// kPendingRole is true once the folder's deletion is requested, until a refusal arrives or the
+// dialog is hidden. A reload carries it over to the folder's new item.
+constexpr int kPendingRole = Qt::UserRole + 2;
+
+// The highlighted item, or null when there is none. The current item is no substitute for it: a
+// row can be current without being selected, for example after a Ctrl+click has deselected it.
+QListWidgetItem* selectedItem(const QListWidget* list) {
+  const auto items = list->selectedItems();
+  return items.isEmpty() ? nullptr : items.first();
+}
+
+// The one rule that both the button and deleteFolder follow.
+bool canDelete(const QListWidgetItem* item) {
+  return item && item->data(kEmptyRole).toBool() && !item->data(kPendingRole).toBool();
+}
+
+// The guids of the listed folders that are marked as pending.
+QStringList pendingGuids(const QListWidget* list) {
+  QStringList guids;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->data(kPendingRole).toBool()) guids << item->data(kGuidRole).toString();
+  }
+  return guids;
+}
+
+void clearPending(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setData(kPendingRole, false);
+}
 
 // Queries the store again so the deletion acts on the current object rather than a pointer kept
 // since loading. Returns null when there is no context or no folder has that guid.
@@ -49,7 +79,7 @@
   resize(360, 320);
   auto* layout = new QVBoxLayout(this);
   list_ = new QListWidget(this);
-  // With single selection, deleteFolder only ever acts on the current item.
+  // With single selection, deleteFolder has at most one selected item to act on.
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(list_);
   auto* buttons = new QDialogButtonBox(this);
@@ -88,7 +118,9 @@
 
 void ManageFoldersViewController::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
-  // After hiding, feedback from a deletion that finishes later is no longer shown.
+  // After hiding, feedback from a deletion that finishes later is no longer shown. A refusal would
+  // be missed too and its folder stay locked, so the marks are dropped; the next showing reloads.
+  clearPending(list_);
   stopObserving();
 }
 
@@ -98,13 +130,18 @@
 }
 
 void ManageFoldersViewController::loadFolders() {
-  // The selection is saved by guid before clear deletes the items, and restored below if that
-  // folder remains.
-  const QString selected =
-      list_->currentItem() ? list_->currentItem()->data(kGuidRole).toString() : QString();
+  // The selection and the pending marks are saved by guid before clear deletes the items, and
+  // restored below for the folders that remain.
+  const QListWidgetItem* previous = selectedItem(list_);
+  const QString selected = previous ? previous->data(kGuidRole).toString() : QString();
+  const QStringList pending = pendingGuids(list_);
   list_->clear();
   ManagedObjectContext* context = CoreDataStackManager::shared().managedObjectContext();
-  if (!context) return;
+  if (!context) {
+    // The list is empty now, so the button must not keep the state of a row that is gone.
+    updateDeleteButton();
+    return;
+  }
   const auto folders = context->fetch(
       FetchRequest(Category::entity(), {}, {SortDescriptor(QStringLiteral("title"), true, true)}));
   for (ManagedObject* object : folders) {
@@ -113,8 +150,10 @@
     // A folder with no title is shown under its guid.
     auto* item = new QListWidgetItem(folder->title().value_or(*folder->guid()), list_);
     item->setData(kGuidRole, *folder->guid());
-    // The empty flag is a snapshot taken at load time; the feedsUpdated reload refreshes it.
+    // The empty flag is a snapshot taken at load time; the reloads after feedsUpdated and after
+    // mutation feedback refresh it.
     item->setData(kEmptyRole, folder->categoryChannels().empty());
+    item->setData(kPendingRole, pending.contains(*folder->guid()));
     item->setIcon(QIcon::fromTheme(QStringLiteral("folder")));
     if (*folder->guid() == selected) list_->setCurrentItem(item);
   }
@@ -137,23 +176,27 @@
 }
 
 void ManageFoldersViewController::updateDeleteButton() {
-  const QListWidgetItem* item = list_->currentItem();
-  // With no current item the button is left as it is. deleteFolder checks for a current item
-  // again, so a click then does nothing.
-  if (!item) return;
-  deleteButton_->setEnabled(item->data(kEmptyRole).toBool());
+  // With no selected item the button is disabled.
+  deleteButton_->setEnabled(canDelete(selectedItem(list_)));
 }
 
 void ManageFoldersViewController::deleteFolder() {
-  const QListWidgetItem* item = list_->currentItem();
-  // Both a current item and an enabled button are needed, so a direct call cannot delete a folder
-  // that holds feeds.
-  if (!item || !deleteButton_->isEnabled()) return;
-  if (Category* folder = folderWithGuid(item->data(kGuidRole).toString()))
-    MutationManager::shared().deleteGroup(*folder);
-  // The button is disabled right after the request so a second click cannot queue the same
-  // deletion. The reload on success sets it again.
-  deleteButton_->setEnabled(false);
+  QListWidgetItem* item = selectedItem(list_);
+  // The same rule as for the button, so a direct call cannot delete a folder that was listed with
+  // feeds or request the same deletion twice.
+  if (!canDelete(item)) return;
+  const Category* folder = folderWithGuid(item->data(kGuidRole).toString());
+  if (!folder) {
+    // The folder has left the store since the list was loaded. The reload drops its row and
+    // deletes item, which must not be used afterwards.
+    loadFolders();
+    return;
+  }
+  // The mark stays with the row, so neither selecting another folder and coming back nor a reload
+  // enables the button again while the deletion is under way.
+  item->setData(kPendingRole, true);
+  updateDeleteButton();
+  MutationManager::shared().deleteGroup(*folder);
 }
 
 void ManageFoldersViewController::applyFeedback(const QVariantMap& userInfo) {
@@ -168,6 +211,10 @@
   if (message.typeId() != QMetaType::QString || information.typeId() != QMetaType::QString) return;
   // Only the deletion's refusals belong here; other folder sheets show their own.
   if (!message.toString().contains(QLatin1String("deleted"))) return;
+  // The feedback does not name the folder, so all pending marks are cleared. The reload reads the
+  // folders' state again: one that is still empty can be tried again, one with a feed cannot.
+  clearPending(list_);
+  loadFolders();
   // The alert opens without blocking, and closing it needs no further handling.
   auto* alert = makeSheetAlert(this, QMessageBox::Critical, QString());
   alert->setText(message.toString());
